The WebSocket options carry a maximum size for incoming messages, and a larger message is meant to fail the connection. The service connection tests can choose the trusted authorities but not that limit, so the behaviour goes unchecked here. Please cover it over loopback with a small limit. A message one byte over it should end the session with the closed error when it arrives before the welcome, and with the lost error when it arrives after a welcome of exactly the permitted size. This matters because a broken limit would otherwise go unnoticed by these tests.

The helper `trusting` builds a `WebSocketFactory` from one string, and its lambda calls `qo::open_websocket` with `{.ca_file = ca_file}`. Every connection made through it therefore keeps the default `max_message_size`, which the WebSocket header sets to 65536. The header also says that larger incoming messages fail the connection. A test that wants to check this promise with a short message has no way to pass a smaller limit through the helper.

I want the helper to take the whole `qo::WebSocketOptions` value and hand it to `open_websocket`. The alternative is a second helper beside `trusting` that sets just the size, but it would repeat the same lambda with one field changed. With one `opening_with`, each caller names the field it cares about. The TLS test still passes the path of `ca.pem` or an empty string as `ca_file`, and its limit stays at the default because it does not name `max_message_size`. The capture remains by value, because the factory can be called after the helper's argument is gone.

The limit in the new test should come from the message itself and not from a number written by hand. The welcome `{"type":"welcome","protocol":1,"peer":"1000000000000001","peers":[]}` is 68 bytes long, so `welcome.size()` as the limit lets exactly that message through. The same text with one space appended is 69 bytes, which is the smallest message the limit has to refuse. Trailing whitespace is valid JSON, so the longer message is still a proper welcome and its size is the one thing wrong with it. Random padding would be weaker, since a session could reject it for its content and hide a limit that does not work.

Take the 69-byte welcome as the first message. With a factory from `trusting` the limit is 65536, so the message is far below it and the session would probably join. With `opening_with` and a limit of 68, the connection fails before any welcome is accepted, and the session reports `QO_ERROR_CLOSED`. That follows from the description of this code in `qo.h`: the service connection ended before the welcome, or setting up failed.

The second case sends the 68-byte welcome first and waits for `QO_EVENT_JOINED`. This pins the inclusive side of the boundary: a limit applied one byte too early would refuse the welcome, and the wait would fail. The 69-byte message follows on the same connection, and the expected code is now `QO_ERROR_LOST`, which `qo.h` gives to a connection that ends after the welcome. Together the two cases check both sides of the limit and both stages of a session.

The service has to run with `automatic` off, because otherwise it would send its own welcome and the test would not control what arrives first. The test never calls `service.close`, so the ending cannot be mistaken for an ordinary close that the service started. In the second case I clear `events` after the join. In both cases the list must then hold one event when the error arrives, so a join caused by the oversized message in the first case would make the count wrong. I do not compare the error text, since neither header promises its wording for this failure.

One detail concerns the initializer in the new test. `ca_file` has no default member initializer in `WebSocketOptions`, and some compilers warn when a designated initializer leaves out such a member. I therefore write `.ca_file = {}` explicitly. It changes nothing for the connection, because an empty `ca_file` means the system's authorities and this service speaks plain HTTP without certificates.

Two comments need attention as well. The one above `open_on` says that only the TLS test passes a factory of its own, which becomes false once the size test does the same. The opening comment lists what the tests cover, so the message size limit belongs in that list. The production code needs no change, because the option already exists and is documented.

@@ -1,5 +1,6 @@
 // tests/online/transport/websocket_test.cpp: the service connection on the stand-in service over loopback:
-// plain and TLS, certificates checked, endings reported once, and a close that never waits long.
+// plain and TLS, certificates checked, the message size limit kept, endings reported once, and a
+// close that never waits long.
 #include <gtest/gtest.h>
 
 #include "online/client/src/service/session.h"
@@ -11,8 +12,8 @@
 using namespace std::chrono_literals;
 using qvtest::PolledEvent;
 
-// An omitted websocket argument leaves deps.websocket an empty factory; only the TLS test passes
-// one of its own.
+// An omitted websocket argument leaves deps.websocket an empty factory; the tests that need
+// WebSocket options pass one made by opening_with.
 qvtest::Session open_on(const qvtest::StandinService& service, const char* room,
                         qo::WebSocketFactory websocket = {}) {
   // The base address is kept in a named string because the config holds only its pointer, which
@@ -24,11 +25,11 @@
   return qvtest::Session(qo::open_room(&config, std::move(deps)));
 }
 
-// The lambda captures the path by value, since the factory is called after this function's
+// The lambda captures the options by value, since the factory is called after this function's
 // argument may be gone.
-qo::WebSocketFactory trusting(const std::string& ca_file) {
-  return [ca_file](std::string_view url, qo::WebSocketCallbacks callbacks) {
-    return qo::open_websocket(url, std::move(callbacks), {.ca_file = ca_file});
+qo::WebSocketFactory opening_with(qo::WebSocketOptions options) {
+  return [options = std::move(options)](std::string_view url, qo::WebSocketCallbacks callbacks) {
+    return qo::open_websocket(url, std::move(callbacks), options);
   };
 }
 
@@ -80,6 +81,40 @@
   }
 }
 
+TEST(ServiceConnection, AMessageOverTheSizeLimitEndsTheConnection) {
+  const std::string welcome =
+      R"({"type":"welcome","protocol":1,"peer":"1000000000000001","peers":[]})";
+  // Still a valid welcome with the space at its end, so only its size can be what is refused.
+  const std::string too_long = welcome + " ";
+  struct Case {
+    const char* name;
+    bool welcome_first;  // a welcome of exactly the permitted size
+    qo_error error;
+  };
+  const Case cases[] = {
+      {"too long before the welcome", false, QO_ERROR_CLOSED},
+      {"too long after the welcome", true, QO_ERROR_LOST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::StandinService service({.automatic = false});
+    const qvtest::Session session = open_on(
+        service, "r1", opening_with({.max_message_size = welcome.size(), .ca_file = {}}));
+    ASSERT_TRUE(service.wait_for_connections(1, 10s));
+    std::vector<PolledEvent> events;
+    if (c.welcome_first) {
+      service.send(0, welcome);
+      ASSERT_TRUE(qvtest::poll_for(session.get(), QO_EVENT_JOINED, events));
+      events.clear();
+    }
+    // The service never closes here: the client ends the connection because of the message.
+    service.send(0, too_long);
+    ASSERT_TRUE(qvtest::poll_for(session.get(), QO_EVENT_ERROR, events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].error, c.error);
+  }
+}
+
 TEST(ServiceConnection, TlsNeedsATrustedCertificateForTheHost) {
   struct Case {
     const char* names;  // on the service's certificate
@@ -103,7 +138,8 @@
     EXPECT_TRUE(service.base().starts_with("https://127.0.0.1:"));
     const qvtest::Session session =
         open_on(service, "r1",
-                trusting(c.trust_test_authority ? (dir / "ca.pem").string() : std::string()));
+                opening_with({.ca_file = c.trust_test_authority ? (dir / "ca.pem").string()
+                                                                : std::string()}));
     std::vector<PolledEvent> events;
     ASSERT_TRUE(
         qvtest::poll_for(session.get(), c.joins ? QO_EVENT_JOINED : QO_EVENT_ERROR, events));
